Messages built with parameters do not always show the values they are given. When the value of a higher-numbered parameter itself holds something like "/p1", as a path or a name typed by a user can, that part is replaced by another parameter's value, and the user reads a wrong message. In the "keys" locale, a key that starts like a parameter number is also altered, although its text should be exactly "<catalog>/<key>". Parameter values should appear in messages exactly as passed, and "keys" texts should stay intact. Other texts must come out as they do today.

BuildMessage looks up the text and then runs ReplaceAll once for each parameter, from parameterCount down to 1. Every pass works on the whole string as the earlier passes left it. A pass for a lower number therefore also searches the values that the passes for higher numbers have just inserted, and it cannot tell an inserted value from the catalog's own text.

Take the text "/p1 is not in /p2" with the parameters "Bolt" and "/p1/rack". The pass for index 2 gives "/p1 is not in /p1/rack", and the pass for index 1 then gives "Bolt is not in Bolt/rack". The user reads a location that nobody passed. The right message is "Bolt is not in /p1/rack". The same thing happens when a value ends in "/p" and the catalog text goes on with a digit, because the two join into a placeholder that neither of them holds alone.

A single parameter does not suffer from this, since ReplaceAll continues its search after the value it has just inserted. The order of the loop matters too: parameter 1 may hold "/p2" safely, because the pass for 2 is already over. The fault therefore needs at least two parameters and a particular kind of value, which makes it easy to miss. ProductRoot.cpp passes an array of parameters to BuildMessage, so messages with several values are a real use.

The "keys" locale has a related problem. There LookUp answers the catalog name, a slash and the key, and BuildMessage treats that string like any translated text. With the catalog "ZTest", the key "p1Hint" and one parameter "Bolt", the lookup gives "ZTest/p1Hint" and the loop turns it into "ZTestBoltHint". The slash between the two names is read as the start of a placeholder. The contract for this locale is that the text is "<catalog>/<key>", so no parameter has any place in it.

For the first problem I read the catalog text once, from start to end, and build the result in a separate string. FillIn looks for "/p" only in the original text, copies what lies between placeholders and appends the values as they are. Inserted values are never searched, so nothing they hold can be mistaken for a placeholder, and the order of the parameters stops mattering. Reversing the loop would only move the fault to the other parameters, and it would also break "/p10". Escaping the values before the passes and unescaping them afterwards would need a marker that no value can hold, which is more fragile than one pass.

The present loop has one property that I must keep. It goes from the last parameter down so that "/p1" does not take the start of "/p10". In one pass the equivalent rule is to take the longest number that does not exceed parameterCount. ParameterAt reads digits one by one, remembers the last number that is still in range and stops at the first one that is not. With ten parameters, "/p10" is the tenth value. With three parameters, "/p10" is the first value followed by "0", which is also what the present loop gives.

Zero needs care as well. The present loop never looks for "/p0", and "/p01" does not match "/p1", so both stay in the text. ParameterAt stops as soon as the number read is 0, so it answers 0 for both, and FillIn leaves those characters where they are. A "/p" followed by a letter, or standing at the end of the text, also gives 0 and is copied unchanged. A parameterCount of zero or less puts every number out of range, so nothing is replaced, just as the present loop does not run at all. Because reading stops once the number passes the count, a long run of digits in a catalog text does not make the number grow without limit.

FillIn can work out how many characters a placeholder takes from the number itself. An accepted number never has a leading zero, so its decimal form is exactly the digits that were read. That lets ParameterAt answer a plain int instead of a pair.

For the "keys" locale, BuildMessage has to know what kind of text it received. It could compare the session's locale again, but that would put the same decision in two functions, and LookUp already makes it. I let LookUp answer a small FoundText with the text and whether it takes parameters. The "keys" return sets that to false and the ordinary return sets it to true. QORGetNlsString has no parameters, so it only uses the text.

Callers keep the same signatures and the same defaults. A missing text still answers defaultMessage or defaultText, and a null parameters pointer still gives the catalog text as it stands. HelloGreetingCtl.cpp passes a single parameter, and its message stays the same in a translated locale. The visible differences are limited to values that used to be searched again and to "keys" texts that used to be altered.

Tests should pin down the "Bolt" and "/p1/rack" example, together with a value ending in "/p" before a digit. They should also cover "/p10" with ten parameters and with three, and "/p0" left as it is. A placeholder used twice in one text should receive its value both times. For the "keys" locale, a key such as "p1Hint" with a parameter should come back as "ZTest/p1Hint", which fails with the present loop.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 /// The locale in which every text is "<Catalog>/<key>" for the keys of the en catalog.
 constexpr const char* kKeysLocale = "keys";
 constexpr const char* kReferenceLocale = "en";
+/// What a parameter's place in a text starts with; the parameter's number (from 1) follows.
+constexpr std::string_view kParameterMark = "/p";
 
 /// The catalogs read for one locale, resource folder and set of loaded modules' folders.
 struct CatalogCache {
@@ -56,8 +60,15 @@
   return cache.catalogs.emplace(name, std::move(file)).first->second;
 }
 
+/// What a look-up answers.
+struct FoundText {
+  std::string text;
+  /// False for the "<Catalog>/<key>" of the keys locale: a "/p1" in it belongs to the names.
+  bool takesParameters = true;
+};
+
 /// The text of `key` in `catalog` for the session's locale, or nothing when it is missing.
-std::optional<std::string> LookUp(const char* catalog, const char* key) {
+std::optional<FoundText> LookUp(const char* catalog, const char* key) {
   if (!catalog || !key) return std::nullopt;
   if (!qor::framework::IsPlainResourceName(catalog)) {
     CheckFailure__((std::string("a message catalog is named, never given by path: \"") + catalog + "\"").c_str(),
@@ -67,32 +78,57 @@
   const qor::framework::CatalogFile& file = CatalogNamed(catalog);
   const auto entry = file.entries.find(key);
   if (entry == file.entries.end()) return std::nullopt;
-  if (qor::CurrentSessionSettings().locale == kKeysLocale) return std::string(catalog) + "/" + key;
-  return entry->second;
+  if (qor::CurrentSessionSettings().locale == kKeysLocale)
+    return FoundText{std::string(catalog) + "/" + key, false};
+  return FoundText{entry->second, true};
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+/// The number of the parameter whose place is at `at` in `text` (where a "/p" stands), or 0 when
+/// there is none. The longest number up to `parameterCount` is taken: "/p10" is the tenth of ten
+/// parameters, but the first of three, followed by "0".
+int ParameterAt(const std::string& text, std::size_t at, int parameterCount) {
+  int found = 0;
+  int number = 0;
+  for (std::size_t next = at + kParameterMark.size(); next < text.size(); ++next) {
+    const char digit = text[next];
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+    if (number == 0 || number > parameterCount) break;
+    found = number;
   }
+  return found;
+}
+
+/// `text` with its parameters put in. Only `text` is searched for their places, never the values
+/// put in, so that a value holding "/p1" is shown as it is.
+std::string FillIn(const std::string& text, const QORUnicodeString* parameters, int parameterCount) {
+  std::string filled;
+  std::size_t done = 0; // what stands before it in `text` is dealt with
+  for (std::size_t at = text.find(kParameterMark); at != std::string::npos;
+       at = text.find(kParameterMark, at + kParameterMark.size())) {
+    const int number = ParameterAt(text, at, parameterCount);
+    if (number == 0) continue;
+    filled.append(text, done, at - done);
+    filled += parameters[number - 1].Utf8();
+    done = at + kParameterMark.size() + std::to_string(number).size();
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 } // namespace
 
 QORUnicodeString QORMsgCatalog::BuildMessage(const char* catalog, const char* key, const QORUnicodeString* parameters,
                                              int parameterCount, const QORUnicodeString& defaultMessage, const char*) {
-  std::optional<std::string> text = LookUp(catalog, key);
-  if (!text) return defaultMessage;
-  // From the last parameter down, so that "/p1" does not take the start of "/p10".
-  for (int index = parameters ? parameterCount : 0; index >= 1; --index) {
-    ReplaceAll(*text, "/p" + std::to_string(index), parameters[index - 1].Utf8());
-  }
-  return QORUnicodeString(std::move(*text));
+  std::optional<FoundText> found = LookUp(catalog, key);
+  if (!found) return defaultMessage;
+  if (!parameters || !found->takesParameters) return QORUnicodeString(std::move(found->text));
+  return QORUnicodeString(FillIn(found->text, parameters, parameterCount));
 }
 
 QORUnicodeString QORGetNlsString(const char* catalog, const char* key, const char* defaultText) {
-  std::optional<std::string> text = LookUp(catalog, key);
-  if (text) return QORUnicodeString(std::move(*text));
+  std::optional<FoundText> found = LookUp(catalog, key);
+  if (found) return QORUnicodeString(std::move(found->text));
   return QORUnicodeString(defaultText ? defaultText : "");
 }
 
